The CPU execution tests mostly judge one call of cpu_execute by itself. They say little about what a call leaves behind for the next one, although running in slices depends on that. Please cover the boundary between calls: a program gives the same registers and flags in one call or one instruction at a time, a budget of zero changes no register, and no budget is left over after the idle-loop exit. Also cover a call that ends with PC at 0xFFFF, and the first call after a reset. The processor code itself should stay as it is.

The execution loop keeps PC, the remaining count, the flags and the registers D, X and S in the arguments of the instruction routines while cpu_execute runs. They go back into `cpu` only when the chain ends or a routine hands the state to code outside it, and the next call takes them up again from there. That hand-over is where a mistake would be easy to make and hard to notice, because a long run in one call never goes through it until the very end.

The present tests touch this boundary only lightly. `RunsExactlyTheBudget` runs five INCAs with a budget of 3 and expects A to be 3 and PC to be `Q + 3`. That proves the count, but says nothing about `cpu.remaining`, and nothing about whether another call would go on correctly from `Q + 3`. The idle-loop table likewise ends with A and PC and stops there.

The central addition is a table of short programs, each with its full expected register set. One test runs the program in a single call and the other runs it one instruction per call, and both compare against the same literal `Registers` value. Comparing the two runs only with each other would be shorter, but a fault common to both would then pass, so I prefer a written expectation.

Each row carries one kind of state over a boundary. The carry row is LDA #$FF, ADDA #$01, ADCB #$00. The addition leaves A at 0 with carry set, and ADCB then turns B from 0 into 1 and clears the carry. If the flags were lost between calls, the stepped run would end with B at 0 and Z set, while the single call would still give B as 1.

The other rows follow the same idea. One branches on Z over an INCA, one builds D with LDD and ADDD before INCA changes its high byte, and one moves X with LEAX before copying it to Y. A push and pull, and a BSR with its RTS, make S and the stacked bytes survive the boundary. For the D row the arithmetic is 0x1234 + 0x0F0F = 0x2143, and INCA makes A 0x22, with B at 0x43.

The last row deals with the control bits. E, F and I live only in the CC byte, whereas the other five flags live in the host flags word. ORCC #$50 followed by LDA #$80 must therefore end with F, I and N together. A call boundary that rebuilt CC from the flags alone would drop F and I, and the packed byte in `registers()` would show it.

For the stepped run I place the program with a budget of 0 and then call `cpu_execute(1)` as often as the row says. That leans on a zero budget doing nothing, so I want this pinned as well. `BudgetOfZeroKeepsEveryRegister` loads distinct values into the whole register set, including a CC of 0xAF, calls `cpu_execute(0)` and expects the same set back.

The instruction-length table deserves a second call too. An instruction with a prefix byte or operand bytes has to leave PC past all of them, and the simplest proof is to run what follows. With LDY #$1234, four bytes long, the first call stops at `Q + 4`, and a second call of one runs the INCA there, giving A as 1 and PC as `Q + 5`.

Apart from a fatal stop, the idle exit is the one place where a call stops with budget still unspent. In the table the budget is 3, so a BRA that lands on the idle loop leaves two instructions that must be dropped. Checking that `cpu.remaining` is 0 in every row covers the landing branches as well as those that run to the end of their budget. leave_execute writes that zero, so the expectation matches what the program does.

A zero in that field is still only indirect evidence, so I also want to see the dropped budget stay dropped. After a landing with a budget of 100, a fresh run of INCAs with a budget of 2 must give A as 2 and stop at `Q + 2`. I start this second run at `Q` rather than at the idle loop, because what matters is the count and not the address where it resumes.

The landing also writes the carried registers back by its own route through the BRA, so a separate test loads the whole register set and expects only PC to change, to `IDLE`. BRA alters no flags, which makes CC a fair part of that comparison.

At the top of memory there is a narrow case in how a call finishes. next_instruction first forms PC past the coming opcode with a 16-bit wrap, and takes it back by one if the budget is used up. With INCA at 0xFFFE and at 0xFFFF and a budget of 1, that intermediate PC is 0x0000, and stepping back has to give 0xFFFF. The new test expects exactly this, then makes a second call and expects A to be 2 and PC to be 0x0000.

For the reset, the existing check looks at the registers right after `cpu_reset()`. I add a run across it: one INCA before the reset, the vector pointing at 0x8123, and a budget of 1 afterwards. A must go from 1 to 2 and PC must be 0x8124, which shows that the next call starts from the vector and still has the accumulator from before.

None of this needs a new helper in the fixture, since `run`, `place`, `set_registers` and `registers` already cover it, and the new table can use the `CaseName` and `PrintTo` arrangement of its neighbours. The comment at the head of the tests lists what they cover, so it has to mention the hand-over between calls. I leave fatal stops out, because which bytes count as unimplemented is a matter for the dispatch tables and would still have to be checked there.

@@ -1,5 +1,6 @@
-// The execution loop: the instruction count, the idle-loop exit, fetches and
-// word accesses at the top of the address space, cpu_init and cpu_reset.
+// The execution loop: the instruction count, the idle-loop exit, what one call
+// of cpu_execute leaves to the next, fetches and word accesses at the top of
+// the address space, cpu_init and cpu_reset.
 #include "cpu/control_ops.hpp"
 #include "cpu_fixture.hpp"
 #include "support/case_names.hpp"
@@ -28,6 +29,18 @@
     run(Q, code);
     EXPECT_EQ(cpu.pc.v, Q + c.code.size());
     EXPECT_EQ(cpu.a.v, 0);
+}
+
+// The INCA that the first call leaves alone is where the second one starts.
+TEST_P(OneInstruction, SecondCallRunsTheNextInstruction) {
+    Bytes code = GetParam().code;
+    code.push_back(INCA);
+    set_registers({.s = 0x2000});
+    run(Q, code);
+    EXPECT_EQ(cpu.remaining, 0u);
+    cpu_execute(1);
+    EXPECT_EQ(cpu.pc.v, Q + code.size());
+    EXPECT_EQ(cpu.a.v, 1);
 }
 
 const OneInstructionCase one_instruction_cases[] = {
@@ -57,6 +70,22 @@
     run(Q, Bytes(5, INCA), 3);
     EXPECT_EQ(cpu.a.v, 3);
     EXPECT_EQ(cpu.pc.v, Q + 3);
+    EXPECT_EQ(cpu.remaining, 0u);
+}
+
+TEST_F(Budget, ConsecutiveCallsAddUp) {
+    run(Q, Bytes(10, INCA), 2);
+    cpu_execute(3);
+    EXPECT_EQ(cpu.a.v, 5);
+    EXPECT_EQ(cpu.pc.v, Q + 5);
+}
+
+TEST_F(Budget, BudgetOfZeroKeepsEveryRegister) {
+    const Registers before{
+        .a = 0x11, .b = 0x22, .dp = 0x33, .cc = 0xAF, .x = 0x4142, .y = 0x5152, .u = 0x6162, .s = 0x7172, .pc = Q};
+    set_registers(before);
+    cpu_execute(0);
+    EXPECT_EQ(registers(), before);
 }
 
 // Routines run one after the other without growing the stack, so a budget
@@ -68,6 +97,52 @@
     EXPECT_EQ(cpu.a.v, static_cast<uint8_t>(6'000'000 / 514));
 }
 
+// A program whose later instructions use what the earlier ones left in the
+// registers and flags: it ends the same way in one call as in calls of one
+// instruction each.
+struct SplitCase {
+    const char* name;
+    Bytes code;
+    uint32_t instructions;
+    Registers expected;
+};
+
+class SplitBudget : public CpuTableTest<SplitCase> {};
+
+TEST_P(SplitBudget, InOneCall) {
+    const SplitCase& c = GetParam();
+    set_registers({.s = 0x2000});
+    run(Q, c.code, c.instructions);
+    EXPECT_EQ(registers(), c.expected);
+}
+
+TEST_P(SplitBudget, InCallsOfOneInstruction) {
+    const SplitCase& c = GetParam();
+    set_registers({.s = 0x2000});
+    run(Q, c.code, 0);
+    for (uint32_t i = 0; i < c.instructions; ++i) cpu_execute(1);
+    EXPECT_EQ(registers(), c.expected);
+}
+
+const SplitCase split_cases[] = {
+    // LDA #$FF / ADDA #$01 / ADCB #$00
+    {"Carry", {0x86, 0xFF, 0x8B, 0x01, 0xC9, 0x00}, 3, {.b = 0x01, .s = 0x2000, .pc = Q + 6}},
+    // CLRA / BEQ over the INCA / INCB
+    {"ZeroFlag", {0x4F, 0x27, 0x01, INCA, 0x5C}, 3, {.b = 0x01, .s = 0x2000, .pc = Q + 5}},
+    // LDD #$1234 / ADDD #$0F0F / INCA
+    {"Accumulators", {0xCC, 0x12, 0x34, 0xC3, 0x0F, 0x0F, INCA}, 3, {.a = 0x22, .b = 0x43, .s = 0x2000, .pc = Q + 7}},
+    // LDX #$4000 / LEAX 1,X / TFR X,Y
+    {"Index", {0x8E, 0x40, 0x00, 0x30, 0x01, 0x1F, 0x12}, 3, {.x = 0x4001, .y = 0x4001, .s = 0x2000, .pc = Q + 7}},
+    // LDA #$5A / PSHS A / CLRA / PULS B
+    {"Stack", {0x86, 0x5A, 0x34, 0x02, 0x4F, 0x35, 0x04}, 4, {.b = 0x5A, .cc = CC_Z, .s = 0x2000, .pc = Q + 7}},
+    // BSR to the INCA / INCA / RTS / INCB
+    {"Subroutine", {0x8D, 0x02, 0x5C, 0x5C, INCA, 0x39}, 4, {.a = 0x01, .b = 0x01, .s = 0x2000, .pc = Q + 3}},
+    // ORCC #$50 / LDA #$80
+    {"ControlBits", {0x1A, 0x50, 0x86, 0x80}, 2, {.a = 0x80, .cc = CC_F | CC_I | CC_N, .s = 0x2000, .pc = Q + 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, SplitBudget, ::testing::ValuesIn(split_cases), CaseName{});
+
 // A BRA that lands on the idle loop ends the call and drops the rest of the
 // budget; nothing else that reaches it does. INCAs fill the idle loop, so
 // each one run after the landing shows in A.
@@ -90,6 +165,7 @@
     run(c.at, c.code, 3);
     EXPECT_EQ(cpu.a.v, c.a_after);
     EXPECT_EQ(cpu.pc.v, c.pc_after);
+    EXPECT_EQ(cpu.remaining, 0u);
 }
 
 const IdleCase idle_cases[] = {
@@ -116,6 +192,24 @@
     EXPECT_EQ(bytes_at(0x2000 - 2, 2), (Bytes{IDLE >> 8, IDLE & 0xFF}));
 }
 
+TEST_F(IdleExit, DroppedBudgetIsNotGivenToTheNextCall) {
+    run(IDLE - 2, {0x20, 0x00}, 100);
+    ASSERT_EQ(cpu.pc.v, IDLE);
+    run(Q, Bytes(5, INCA), 2);
+    EXPECT_EQ(cpu.a.v, 2);
+    EXPECT_EQ(cpu.pc.v, Q + 2);
+}
+
+TEST_F(IdleExit, LandingChangesOnlyPc) {
+    const Registers before{
+        .a = 0x11, .b = 0x22, .dp = 0x33, .cc = 0xAF, .x = 0x4142, .y = 0x5152, .u = 0x6162, .s = 0x7172};
+    set_registers(before);
+    run(IDLE - 2, {0x20, 0x00}, 100);
+    Registers expected = before;
+    expected.pc = IDLE;
+    EXPECT_EQ(registers(), expected);
+}
+
 using TopOfMemory = CpuTest;
 
 TEST_F(TopOfMemory, FetchAtTopWrapsToZero) {
@@ -127,6 +221,18 @@
     cpu_execute(1);
     EXPECT_EQ(cpu.a.v, 1);
     EXPECT_EQ(cpu.pc.v, 0x0001);
+}
+
+// The call ends with PC at the last address, not past it.
+TEST_F(TopOfMemory, BudgetCanEndAtTop) {
+    place(0xFFFE, {INCA, INCA});
+    cpu.pc.v = 0xFFFE;
+    cpu_execute(1);
+    EXPECT_EQ(cpu.a.v, 1);
+    EXPECT_EQ(cpu.pc.v, 0xFFFF);
+    cpu_execute(1);
+    EXPECT_EQ(cpu.a.v, 2);
+    EXPECT_EQ(cpu.pc.v, 0x0000);
 }
 
 TEST_F(TopOfMemory, ImmediateByteAtTopContinuesAtZero) {
@@ -201,4 +307,14 @@
     EXPECT_EQ(registers(), expected);
 }
 
+TEST_F(Lifecycle, FirstCallAfterResetStartsAtTheVector) {
+    place(RESET_VECTOR, {0x81, 0x23});
+    place(0x8123, Bytes(3, INCA));
+    run(Q, Bytes(3, INCA));
+    cpu_reset();
+    cpu_execute(1);
+    EXPECT_EQ(cpu.a.v, 2);
+    EXPECT_EQ(cpu.pc.v, 0x8124);
+}
+
 }  // namespace
